Files served from a directory by the fake HTTP server are always sent whole, even when the client asks for a part with a Range header. Tests of resumed downloads or of seeking in a media file therefore cannot run against it. A GET for a single byte range should get a 206 with just those bytes and a Content-Range, or a 416 when the range lies past the end. Served files should announce that ranges are accepted. HEAD, several ranges at once, malformed ranges and If-Range should still give the whole-file answer. Both statuses need their proper reason phrase.

The handler that serveDirectory() registers for GET and HEAD takes the path after the prefix, calls fileAnswer() and returns the result as it is. The request is in its hands with all its headers, but only request.path is read. A Range header therefore has no effect: the client asks for a piece and receives the complete file with the status of a complete file.

That is legal HTTP, because a server may ignore Range, but it makes the fake useless for the code paths where ranges matter. A client that resumes a download has to handle a 206, check Content-Range and append to what it has. Against this server it can only exercise the branch where resuming is refused. A media player that seeks is in the same position.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the new lines parseRange() finds first = 200 and last = 299, and applyRange() returns a 206 whose body is the 100 bytes from position 200, with "Content-Range: bytes 200-299/1000". A request for "bytes=1000-" on the same file also gets the full 200 today. It will get a 416 with "Content-Range: bytes */1000", because the last valid position is 999.

I put the range handling in the serveDirectory() handler and not in fileAnswer(). That function receives a directory and a relative path, not the request, and its signature is public in the header. It can also be called directly by other handlers, which would then announce range support without providing it. So fileAnswer() keeps returning a complete answer, and a comment there says who does the cutting.

Another place would be the code that writes answers to the socket, which would give ranges to every scripted route as well. I reject that. A scripted answer is meant to reach the client as the test wrote it, and a test that wants a partial answer from a route can already build one with raw() and withHeader(). Only files have an obvious notion of "the whole thing" from which a part can be cut.

Cutting the part out of the finished answer means that the file is probably read completely for each range. For a test server I accept that. The alternative is to open the file a second time and seek in it, which would either duplicate the path checks or require pulling them apart. Slicing the body leaves those checks alone and keeps applyRange() a plain function from a request and an answer to an answer.

The range syntax has three forms: "first-last", "first-" and "-count". The third asks for the last bytes of the file, so "bytes=-100" on 1000 bytes becomes positions 900 to 999. A count larger than the file means the whole content, which is still sent as a 206 starting at 0. A last position beyond the end is not an error either: it is reduced to size - 1, so "bytes=900-5000" gives 900 to 999.

Malformed values must not turn into errors. HTTP tells the server to ignore a Range it cannot interpret, so an unknown unit, a missing dash, letters in a position, or a last position before the first all lead to Kind::Whole and a normal 200. I separate this from Kind::Unsatisfiable, which is reserved for a well-formed range that selects nothing. Mixing the two would send a 416 for a typo and teach client tests the wrong behaviour.

QByteArray::toLongLong() alone is too generous for the positions, since it takes a sign and surrounding whitespace. parsePosition() therefore checks for digits first. Once the text is known to be digits, a failed conversion can only mean overflow, and then I use the largest qint64. A client that sends an enormous last position to say "to the end" gets what it means, and an enormous first position ends up as a 416. This is the reason for including limits, and I include algorithm for std::min.

An empty file needs some care. For "bytes=0-" the first position is already equal to the size, so the result is a 416 with "bytes */0". For "bytes=-5" the range is formally satisfiable, but a Content-Range cannot describe zero bytes, so I return the ordinary empty 200. A suffix of zero, "bytes=-0", selects nothing whatever the size is and gives a 416.

Several ranges in one header would require a multipart/byteranges body. I do not add that: a server is allowed to answer with the complete file, and a comma in the value does exactly this. If-Range is similar. It asks for the part only if a validator still matches, and the served files carry no ETag or Last-Modified from this code, so nothing can match. The correct answer is then the whole file, and applyRange() returns it without looking at the range.

HEAD shares the handler with GET, so it passes through the same function. Range is defined for GET only, so a HEAD with a Range header keeps its 200 and, going by the comment beside that route, the length of the full file. It does gain "Accept-Ranges: bytes", as does every successful file answer, because that is how a client learns that it may resume. A 404 is returned untouched, since the function leaves at once when the status is not 200.

reasonPhrase() goes from 204 to 301 and from 413 to 422, so 206 and 416 have no text of their own. I add "Partial Content" and "Range Not Satisfiable". A test that already scripts one of these statuses by hand will see the new phrase in its status line as well, which is a small visible difference but the right one. The 416 uses its phrase as the body too, in the plain text that raw() uses by default.

A test should serve a small file with known content and pin down the three range forms by status, body and Content-Range, plus a last position past the end. It should check the 416 with its size, and that a malformed value, two ranges, If-Range and HEAD each give a 200. A plain GET without Range should still return every byte, now with Accept-Ranges. A missing file with a Range header should stay a 404, so that the range code is shown not to hide it.

@@ -5,7 +5,8 @@
  * from its routes and hands that back to the connection to be sent whole, cut short, late or not
  * at all. Routes, the record and the list of held requests belong to the server and outlive a
  * stop, except for the held ones. Connections can die at almost any moment, so they are referred
- * to through QPointer and checked before use.
+ * to through QPointer and checked before use. Files of a served directory can also be fetched in
+ * part, through a Range header.
  */
 #include "fakes/fake_http_server.h"
 
@@ -20,6 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelvo {
 
@@ -75,6 +79,116 @@
     if (suffix == u"html" || suffix == u"htm")
         return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// What a Range header asks of a file. Whole: there is no usable range, so the file is sent in full.
+// Part: first and last are positions inside the file, both inclusive. Unsatisfiable: the range is
+// well formed but selects no byte of the file.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool parsePosition(const QByteArray &text, qint64 &value)
+{
+    // Digits alone; toLongLong() by itself would also take a sign or surrounding space.
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    // Only digits that are too many can fail here. Such a position lies past the end of any file,
+    // and the largest value says the same.
+    if (!ok)
+        value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Understands one range in bytes: "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes).
+// Anything else counts as no range at all, as HTTP asks for a Range that is not understood.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || !sameName(header.left(equals).trimmed(), "bytes"))
+        return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    // Several ranges would need a multipart answer; the whole file is a valid answer too.
+    if (dash < 0 || spec.contains(','))
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        qint64 suffix = 0;
+        if (!parsePosition(lastText, suffix))
+            return range;
+        if (suffix == 0) {
+            range.kind = ByteRange::Kind::Unsatisfiable;
+            return range;
+        }
+        // Content-Range cannot describe zero bytes, so an empty file is sent as a whole.
+        if (size == 0)
+            return range;
+        range.kind = ByteRange::Kind::Part;
+        range.first = size - std::min(suffix, size);
+        range.last = size - 1;
+        return range;
+    }
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (!parsePosition(firstText, first))
+        return range;
+    if (!lastText.isEmpty() && (!parsePosition(lastText, last) || last < first))
+        return range;
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    // A last position past the end means "up to the end".
+    range.last = std::min(last, size - 1);
+    return range;
+}
+
+// Turns the answer with a whole file into the one that the Range header of the request asks for.
+// Answers other than 200, such as the 404 for a missing file, come back unchanged.
+FakeAnswer applyRange(const FakeRequest &request, const FakeAnswer &whole)
+{
+    if (whole.status != 200)
+        return whole;
+    const FakeAnswer full = whole.withHeader("Accept-Ranges", "bytes");
+    // Range has a meaning for GET alone. If-Range wants the part only if a validator still matches;
+    // files are served without one, so nothing can match and the whole file is due.
+    if (!sameName(request.method, "GET") || !request.hasHeader("Range")
+        || request.hasHeader("If-Range"))
+        return full;
+    const QByteArray size = QByteArray::number(whole.body.size());
+    const ByteRange range = parseRange(request.header("Range"), whole.body.size());
+    if (range.kind == ByteRange::Kind::Whole)
+        return full;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The size tells the client which positions would have been valid.
+        return FakeAnswer::raw(416, FakeHttpServer::reasonPhrase(416))
+            .withHeader("Accept-Ranges", "bytes")
+            .withHeader("Content-Range", "bytes */" + size);
+    }
+    FakeAnswer part = full.withHeader("Content-Range",
+                                      "bytes " + QByteArray::number(range.first) + '-'
+                                          + QByteArray::number(range.last) + '/' + size);
+    part.status = 206;
+    part.body = whole.body.mid(range.first, range.last - range.first + 1);
+    return part;
 }
 
 } // namespace
@@ -721,7 +835,7 @@
     if (!prefix.endsWith(u'/'))
         prefix.append(u'/');
     auto handler = [prefix, directory](const FakeRequest &request) {
-        return fileAnswer(directory, request.path.mid(prefix.size()));
+        return applyRange(request, fileAnswer(directory, request.path.mid(prefix.size())));
     };
     on("GET", prefix + u'*', handler);
     // HEAD goes through the same file answer, and encode() then leaves out the body but keeps its
@@ -729,6 +843,8 @@
     on("HEAD", prefix + u'*', handler);
 }
 
+// Gives the whole file in every case. serveDirectory() cuts a requested range out of it afterwards;
+// a handler that calls this directly answers as if there were no Range header.
 FakeAnswer FakeHttpServer::fileAnswer(const QString &directory, const QString &relativePath)
 {
     const FakeAnswer notFound = FakeAnswer::raw(404, "Not found");
@@ -977,6 +1093,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -988,6 +1105,7 @@
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
